Several DiffCommand tests run the command more than once, and some of their checks judge the wrong run. Stdout is only inspected after the last refusal or password stop, so an earlier one that printed differences would pass. The office whose state is checked may belong to an earlier run if the latest one started none. The window layout test also accepts an output workbook that never opened as one opened in time. Refusals, aborts and password stops should each be judged on their own output and office, and the layout test should require the output to open.

The fixture lets one test run the command several times, and its recorded state does not say which run it describes. runCommandIn clears m_out and m_err at the start of each run, so the two strings always belong to the latest run. The factory does the opposite: it keeps every office it ever started. A check written after several runs therefore sees one run's text but possibly another run's office.

The refusal test shows the first half of the problem. It makes four runs and compares m_err after each of them, but it compares m_out with an empty string only once, after the fourth. By then the stdout of the first three refusals is gone. If the refusal of two equal file names also printed a difference line, the test would still pass, because the run with the missing template leaves m_out empty again.

The password test has the same gap. The run with --password=wrong is checked for status, stderr and office state, and then run({}) replaces both strings before m_out is examined. The final check covers only the run without a password. That second run has a gap of its own, because nothing asks whether its office has quit.

The second half of the problem is office(), which returns m_factory.lastHost(). That is the office of the most recent start, not necessarily of the most recent run. Take the abort test: the first run stops on the sheet counts and its office reaches State::Quit. If the run with --from=2 stopped with the right message but without starting an office, office() would return the first run's office, and the comparison with State::Quit would pass without testing anything. The comment there says the start sheet can only be judged once a book is open, so the test should notice if that stops being true.

There is also a plain crash hidden in the accessor. lastHost() calls back() on the factory's vector, which is undefined behaviour when that vector is empty. A regression in which the only run of a test starts no office would then end the test program instead of failing one test with a readable reason.

I fix this in the fixture, because the question of whose office it is comes up wherever office() is called. runWith records the factory's startCount() in m_officesBefore before the command is built. office() compares the current count with that number. If they are equal, the last run started nothing, and office() throws std::logic_error with a short message. GoogleTest reports an exception that leaves a test body as a failure of that test by default, so the other tests still run.

I considered ADD_FAILURE in office() instead of throwing. The function has to return a reference, though, and with no office at all there is nothing to refer to, so it would run into the same empty vector. I also considered calling m_factory.host() with an index taken from the start count. Its at() would throw too, but the message would speak of a vector index and not of a missing office. I keep lastHost() for the normal case, so a run that starts more than one office still gives the last of them, as it does today.

For the streams I add expectStopped, which takes the status of a run and the expected message. It checks for status 2, an empty m_out and exactly that m_err. Passing run(...) or runWith(...) as the argument works because every argument is evaluated before the function body starts, so the body reads the streams this very run has just filled. The call sites keep their existing way of naming options. A SCOPED_TRACE with the message tells which stop failed, since the failing line now lies in the helper.

expectStoppedInOffice adds the check that the run's own office has quit. I keep the two helpers separate because a refusal must not have an office at all. The four refusals use the first helper, and the existing check that the start count is 0 stays after them. Because that count is cumulative, one check at the end covers all four runs correctly.

With the new lines, the --from=2 example goes differently if no office starts. m_officesBefore is 1 after the first aborted run, startCount() is still 1 after the second, and office() throws where it would have returned the old, quit office. When the run does start an office, the count is 2 and the state of that second office is compared with State::Quit.

The layout test has a related weakness, in that it passes on something that never happened. It compares arranged with calls.indexOf(openOutput), and indexOf gives -1 when the call is absent. Suppose the arrangement is found at index 5 and the output is never opened: 5 > -1 is true, so a case whose afterOutputOpens is true passes. I store the index in opened and assert that it is at least 0 before comparing. The same input then stops at the assertion, while an output opened at index 3 still gives 5 > 3 and passes.

The run without a password cannot use the helper for its whole message, because its stderr begins with a line about Book1.xls and only ends with the stopped text. Its startsWith and endsWith checks stay, as does the check for empty stdout, and I add the office state beside them. I expect that state to be Quit, since the run stops with the same message as the one with the wrong password, and that run already has to quit its office.

One new test should pin the fixture's behaviour down, since otherwise nobody would notice office() going back to a stale answer. A comparison of two one-cell sheets that differ at A1 exits with 1 and prints one line. Then a refusal with --from 3 and --to 2 follows in the same fixture. The refusal must show empty stdout and its own message, the start count must not move, and office() must throw. I compare the count with the value taken after the first run, so the test does not depend on how many offices one comparison uses.

None of this changes what is expected of the command. The statuses and messages are the ones these tests already compare, and the empty stdout is what the last refusal and the last password run already had to show. The assumption I rely on is that the earlier runs in those tests behave the same way, which is very likely because they stop before any cell has been compared.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using brelix::host::CellContent;
@@ -68,6 +69,8 @@
         // The run copies the template over the output on disk; the office's table follows.
         if (const auto templ = m_factory.savedContent(path(u"Brelix_Format.xls"_s)))
             m_factory.addFile(path(u"Brelix.xls"_s), *templ);
+        // Every office started from here on belongs to this run; office() relies on it.
+        m_officesBefore = m_factory.startCount();
         // A new command is built for every run, so runs share only the factory, with its file
         // table and started offices, and the fixture's recorded state.
         auto command = std::make_unique<DiffCommand>(
@@ -83,12 +86,36 @@
 
     // Skipping empty parts keeps the final newline from adding an empty last line.
     QStringList outLines() const { return m_out.split(u'\n', Qt::SkipEmptyParts); }
-    // This is the office of the most recent start, so after several runs it belongs to the last
-    // one.
-    InMemoryHost& office() { return m_factory.lastHost(); }
+    // The office of the last run, the latest one if it started several. When that run started
+    // none, the factory could only offer the office of an earlier run, whose state says nothing
+    // about this one, so the test fails here instead.
+    InMemoryHost& office()
+    {
+        if (m_factory.startCount() == m_officesBefore)
+            throw std::logic_error("the last run started no office");
+        return m_factory.lastHost();
+    }
+
+    // Judges a run that stopped without a result: status 2, nothing on stdout and exactly
+    // `message` on stderr. To be called right after the run, as the next one clears both
+    // streams.
+    void expectStopped(int status, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(m_out, QString());
+        EXPECT_EQ(m_err, message);
+    }
+    // The same for a run that stopped after its office had started: that office must have quit.
+    void expectStoppedInOffice(int status, const QString& message)
+    {
+        expectStopped(status, message);
+        EXPECT_EQ(office().state(), InMemoryHost::State::Quit);
+    }
 
     support::TemporaryProgramFolder m_dir;
     support::InMemoryHostFactory m_factory;
+    int m_officesBefore = 0; // the factory's start count when the last run began
     QList<bool> m_shows;
     QString m_out;
     QString m_err;
@@ -160,24 +187,39 @@
     QFile::copy(path(u"Book1.xls"_s), path(u"other/book1.XLS"_s));
 
     // The run still refuses, because the two names match once case is ignored.
-    EXPECT_EQ(runWith({u"Book1.xls"_s, u"other/book1.XLS"_s}), 2);
-    EXPECT_EQ(m_err, u"実行中止: 同一ファイル名は比較できません\n\n"
-                     u"どちらかのファイル名を変更してから、比較を実行して下さい\n"_s);
+    expectStopped(runWith({u"Book1.xls"_s, u"other/book1.XLS"_s}),
+                  u"実行中止: 同一ファイル名は比較できません\n\n"
+                  u"どちらかのファイル名を変更してから、比較を実行して下さい\n"_s);
 
     // A start sheet after the last sheet is refused while the options are checked.
-    EXPECT_EQ(run({u"--from"_s, u"3"_s, u"--to"_s, u"2"_s}), 2);
-    EXPECT_EQ(m_err, u"指定シートエラー: 指定シートの設定が異常です\n"_s);
-
-    EXPECT_EQ(runWith({u"Book1.xls"_s, u"missing.xls"_s}), 2);
-    EXPECT_EQ(m_err, u"指定エラー: 対象ファイルを選択して下さい\n"_s);
+    expectStopped(run({u"--from"_s, u"3"_s, u"--to"_s, u"2"_s}),
+                  u"指定シートエラー: 指定シートの設定が異常です\n"_s);
+
+    expectStopped(runWith({u"Book1.xls"_s, u"missing.xls"_s}),
+                  u"指定エラー: 対象ファイルを選択して下さい\n"_s);
 
     QFile::remove(path(u"Brelix_Format.xls"_s));
-    EXPECT_EQ(run({}), 2);
-    EXPECT_EQ(m_err, u"実行不可能: Brelix_Format.xls がありません\n"_s);
-
-    EXPECT_EQ(m_out, QString());
+    expectStopped(run({}), u"実行不可能: Brelix_Format.xls がありません\n"_s);
+
     // A start count of zero shows that all four refusals happened before any office was started.
     EXPECT_EQ(m_factory.startCount(), 0);
+}
+
+TEST_F(DiffCommandTest, ARefusalAfterAComparisonIsJudgedOnItsOwn)
+{
+    // The first run compares, so it leaves a line on stdout and a started office behind.
+    books(workbookOf({gridSheet(u"S"_s, 1, 1)}), workbookOf({gridSheet(u"S"_s, 1, 1, {{1, 1}})}));
+    EXPECT_EQ(run({}), 1);
+    EXPECT_EQ(outLines(), QStringList({u"1\tS\t1\tA1\t1,1\tchanged"_s}));
+    const int started = m_factory.startCount();
+    EXPECT_GT(started, 0);
+
+    // The refusal prints no difference and starts no office, and the fixture does not pass the
+    // office of the comparison off as its own.
+    expectStopped(run({u"--from"_s, u"3"_s, u"--to"_s, u"2"_s}),
+                  u"指定シートエラー: 指定シートの設定が異常です\n"_s);
+    EXPECT_EQ(m_factory.startCount(), started);
+    EXPECT_THROW(office(), std::logic_error);
 }
 
 TEST_F(DiffCommandTest, AbortedRunsExitWithTwoAndLeaveNoOfficeRunning)
@@ -186,16 +228,14 @@
     // so an office starts and must quit.
     books(workbookOf({gridSheet(u"A"_s, 1, 1), gridSheet(u"B"_s, 1, 1)}),
           workbookOf({gridSheet(u"A"_s, 1, 1)}));
-    EXPECT_EQ(run({}), 2);
-    EXPECT_EQ(m_err, u"シート数不一致: ｄｉｆｆを中止しました\nシートが不一致です\n"_s);
-    EXPECT_EQ(office().state(), InMemoryHost::State::Quit);
+    expectStoppedInOffice(run({}),
+                          u"シート数不一致: ｄｉｆｆを中止しました\nシートが不一致です\n"_s);
 
     books(workbookOf({gridSheet(u"A"_s, 1, 1)}), workbookOf({gridSheet(u"A"_s, 1, 1, {{1, 1}})}));
     // The start sheet 2 is beyond the single sheet, which again can only be seen once a book is
-    // open.
-    EXPECT_EQ(run({u"--from=2"_s}), 2);
-    EXPECT_EQ(m_err, u"指定シートエラー: 比較開始シートが全シート数より大きいです\n"_s);
-    EXPECT_EQ(office().state(), InMemoryHost::State::Quit);
+    // open, so this run has an office of its own that must quit.
+    expectStoppedInOffice(run({u"--from=2"_s}),
+                          u"指定シートエラー: 比較開始シートが全シート数より大きいです\n"_s);
 }
 
 TEST_F(DiffCommandTest, AFailureExitsWithTwoAndTheWholeReportOnStderr)
@@ -255,16 +295,15 @@
         u"ユーザ中止要求: ｄｉｆｆを中止しました\nSheet のパスワードエラーです\n"_s;
 
     // With the wrong password the run stops as a user cancel would, and the office still quits.
-    EXPECT_EQ(run({u"--password=wrong"_s}), 2);
-    EXPECT_EQ(m_err, stopped);
-    EXPECT_EQ(office().state(), InMemoryHost::State::Quit);
+    expectStoppedInOffice(run({u"--password=wrong"_s}), stopped);
 
     EXPECT_EQ(run({}), 2);
     // With no password the command first names the protected book, then stops with the same
-    // message.
+    // message. Its office quits as well.
     EXPECT_TRUE(m_err.startsWith(u"brelix-cli: Book1.xls has a protected sheet"_s));
     EXPECT_TRUE(m_err.endsWith(stopped));
     EXPECT_EQ(m_out, QString());
+    EXPECT_EQ(office().state(), InMemoryHost::State::Quit);
 }
 
 // --- options reach the run ----------------------------------------------------------------
@@ -322,7 +361,11 @@
         const QStringList& calls = office().calls();
         const qsizetype arranged = calls.indexOf(c.arrangement);
         ASSERT_GE(arranged, 0);
-        EXPECT_EQ(arranged > calls.indexOf(openOutput), c.afterOutputOpens);
+        // An output that never opens has the index -1, which would pass for one opened before the
+        // windows were arranged.
+        const qsizetype opened = calls.indexOf(openOutput);
+        ASSERT_GE(opened, 0);
+        EXPECT_EQ(arranged > opened, c.afterOutputOpens);
     }
 }
 
